The level generator tests check formulas, single level texts and the committed files, but not the steps that move tables and texts through a folder. Nothing here checks that writing skips level texts which already match, restores changed or missing ones, and that the check reports a level file without a table row. The order in which table files load, and the refusal of a folder holding a bad table, are also untested. Please cover these cases, plus the texts generated for a whole table, without touching the real data. A mistake there could silently leave wrong level files.

The opening comment describes tests that start from one valid row and compare generated goals, waves or text, then a table test that expects a refusal, and finally a test that compares the real design tables with the source tree. Between a single row and the committed files there is a stretch that gets little direct attention: loading table files from a folder, generating the texts of a table, writing them, and checking the folder afterwards.

The header states a clear contract for that stretch. LoadTables reads every restaurant_*.json by restaurant number and throws std::runtime_error on a bad table. WriteTexts writes every text that differs and returns how many it wrote. CheckTexts separates texts that are missing or unequal from level files that no table row gives. Those sentences are what I want to pin down.

The comparison with the source tree is a poor place to do it. It is about a state in which everything agrees, so it says little about what the report holds when something differs. It also must not write, because it looks at the real data folder. I need a folder that a test can fill, damage and repair freely.

So I add a small ScratchFolder class that creates a directory under the system's temporary path and removes it in its destructor. The name contains two numbers from std::random_device, so two test processes running side by side are very unlikely to meet in one directory. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would both try to remove the same directory.

The new tests also need valid tables. The table test already holds a complete valid row as JSON text in its local string good, and a lambda that wraps one row in a table for restaurant 2. Copying that row would give two versions of "valid" that can drift apart. I move it into RowJson, which takes the level id, and add TableJson, which takes the restaurant number and the array of rows.

The table test keeps its meaning. Its good becomes a parsed levelgen::Json from RowJson(1), and the lambda still wraps one row for restaurant 2. Each case copies good before replacing a field, just as each case parses a fresh row today, so one case cannot leak into the next. The check that the unchanged row loads stays, as do the refusal checks.

For the generated texts I extend the test that already compares a whole level text character by character. It has the row with id 4 and the text for chapter 7, so a table with restaurant 7 and that one row must give exactly one GeneratedText. Its path must be LevelsData/level_7_4.json and its text must equal the string that the test has just verified. Today the path and the text are checked separately, and nothing in those lines ties them together.

The write test uses two tables: restaurant 2 with levels 1 and 2, and restaurant 52 with level 1. The second one matters because the path expected for chapter 52 lies under Events/LevelsData, so both target folders are in play. I create both folders up front. Whether WriteTexts creates missing parent directories is not something its declaration promises, and the test should not assume it.

With those tables and empty folders, CheckTexts should report three differing texts and no untabled ones. WriteTexts should then return 3, the check should be clean, and every file should hold the text that GenerateTexts gives. A second WriteTexts should return 0. If a faulty version rewrote every file each time, it would return 3 again, and the second expectation would catch it, while a look at the final file contents alone would not.

Next I damage the folder in the two ways the report's comment names. The text of level 2 in restaurant 2 is replaced with an empty object, and the file of restaurant 52 is removed. The report should name level_2_2.json and level_52_1.json, and WriteTexts should return 2. Then I place a level_2_3.json for which no row exists. It belongs in untabled and leaves differing empty, and WriteTexts should return 0, because no generated text differs.

I compare the reported paths by file name only, through a helper called FileNames that collects them in a std::set. The header says what the two lists contain but not whether the paths are relative to the data folder or in which order they come. The file names are unique among these tables, so nothing is lost by leaving the folder and the order out of the comparison.

For LoadTables, the file names need some care. I write restaurant_10.json and then restaurant_2.json. A load sorted by file name would put 10 first, because the character 1 sorts before 2, whereas the order by number gives 2 and then 10. A pair such as 2 and 3 would not tell the two orders apart. A notes.json holding an empty object lies beside them. It does not match the pattern, so only two tables may come back.

Then I add restaurant_3.json with a goal of 0, a value that the table test already expects to be refused. The whole load must throw std::runtime_error instead of returning the two good tables. I do not check the message here, because the naming of source and field is already covered by the table test, and the exact source string that LoadTables passes on is probably the file name but is not promised.

The remaining changes are small. The includes grow by the standard headers for what these tests use, including array and stdexcept, which belong to types that the tests name. The opening comment must mention the scratch folder, since it describes how the tests are built. The comparison with the source tree stays last in the file, so the comment's words about the last test remain true.

@@ -1,14 +1,19 @@
 /*
  * Checks the level generator from single formulas up to the committed files. Most tests start from
  * one valid row, change a few fields and compare the generated goals, waves or JSON text with
- * worked values; the table test does the same with a JSON row and expects a refusal. The last test
+ * worked values; the table test does the same with a JSON row and expects a refusal. Two tests load
+ * tables from a scratch folder or write level texts into one, and remove it afterwards. The last test
  * loads the real design tables and compares them with the level texts and roster in the source
  * tree, so it depends on those files as well as on the code.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,57 @@
         }
     }
     return customers;
+}
+
+// A valid row as a design table holds it.
+levelgen::Json RowJson(int id)
+{
+    levelgen::Json row = levelgen::Json::parse(
+        R"({"id": 1, "key": 1, "objective": "gold", "goal": 60, "limit": "seconds", "amount": 75, "condition": 0,
+            "customers": 7, "types": [70, 30, 0, 0], "multi": 10, "dishes": {"2106": 60}, "patience": 35,
+            "speed": 2.5, "interval": 6, "xp": 50})");
+    row["id"] = id;
+    return row;
+}
+
+// The design table of one restaurant; `rows` is a JSON array of rows.
+levelgen::Json TableJson(int restaurant, const levelgen::Json& rows)
+{
+    return levelgen::Json{{"restaurant", restaurant}, {"levels", rows}};
+}
+
+// An empty folder under the system's temporary one, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::random_device device;
+        const std::string name = "levelgen-" + std::to_string(device()) + "-" + std::to_string(device());
+        m_path = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The file names of reported paths, so a comparison depends on neither their order nor their folder.
+std::set<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        names.insert(std::filesystem::path(path).filename().string());
+    }
+    return names;
 }
 
 TEST(LevelGen, StagesRaiseGoalsByFifteenAndThirtyPercentAndAtLeastOne)
@@ -193,15 +249,21 @@
               "}\n");
     EXPECT_EQ(levelgen::LevelTextPath(7, 4), "LevelsData/level_7_4.json");
     EXPECT_EQ(levelgen::LevelTextPath(52, 15), "Events/LevelsData/level_52_15.json");
+
+    // A table holding just this row gives the same text under the same path.
+    levelgen::LevelTable table;
+    table.restaurant = 7;
+    table.levels.push_back(row);
+    const std::vector<levelgen::GeneratedText> texts = levelgen::GenerateTexts(table);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].path, "LevelsData/level_7_4.json");
+    EXPECT_EQ(texts[0].text, text);
 }
 
 TEST(LevelGen, ABrokenTableIsRefusedNamingTheLevelAndField)
 {
     // A valid row in which each case below replaces a single field.
-    const std::string good =
-        R"({"id": 1, "key": 1, "objective": "gold", "goal": 60, "limit": "seconds", "amount": 75, "condition": 0,
-            "customers": 7, "types": [70, 30, 0, 0], "multi": 10, "dishes": {"2106": 60}, "patience": 35,
-            "speed": 2.5, "interval": 6, "xp": 50})";
+    const levelgen::Json good = RowJson(1);
     struct Case {
         const char* field;
         const char* value;
@@ -217,14 +279,14 @@
         {"condition", "4", "\"condition\""},          {"speed", "\"fast\"", "\"speed\""},
     };
     auto table = [](const levelgen::Json& row) {
-        return levelgen::Json{{"restaurant", 2}, {"levels", levelgen::Json::array({row})}};
+        return TableJson(2, levelgen::Json::array({row}));
     };
     // The unchanged row must load first; otherwise a refusal below would say nothing about the
     // replaced field.
-    EXPECT_NO_THROW(levelgen::LevelTable::FromJson(table(levelgen::Json::parse(good)), "t"));
+    EXPECT_NO_THROW(levelgen::LevelTable::FromJson(table(good), "t"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-        levelgen::Json row = levelgen::Json::parse(good);
+        levelgen::Json row = good;
         row[c.field] = levelgen::Json::parse(c.value);
         try {
             levelgen::LevelTable::FromJson(table(row), "restaurant_2.json");
@@ -235,6 +297,68 @@
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
     }
+}
+
+TEST(LevelGen, TablesLoadByRestaurantNumberAndABadOneStopsTheLoad)
+{
+    const ScratchFolder folder;
+    auto write = [&folder](const std::string& name, const levelgen::Json& table) {
+        ASSERT_TRUE(levelgen::WriteFileText(folder.Path() / name, table.dump(2))) << name;
+    };
+    // By file name 10 would come before 2. The notes are no table and must not be read as one.
+    write("restaurant_10.json", TableJson(10, levelgen::Json::array({RowJson(1)})));
+    write("restaurant_2.json", TableJson(2, levelgen::Json::array({RowJson(1)})));
+    write("notes.json", levelgen::Json::object());
+    const std::vector<levelgen::LevelTable> tables = levelgen::LoadTables(folder.Path());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].restaurant, 2);
+    EXPECT_EQ(tables[1].restaurant, 10);
+
+    levelgen::Json bad = RowJson(1);
+    bad["goal"] = 0;
+    write("restaurant_3.json", TableJson(3, levelgen::Json::array({bad})));
+    EXPECT_THROW(levelgen::LoadTables(folder.Path()), std::runtime_error);
+}
+
+TEST(LevelGen, WritingTextsTouchesOnlyThoseThatDifferFromTheTables)
+{
+    const ScratchFolder data;
+    std::filesystem::create_directories(data.Path() / "LevelsData");
+    std::filesystem::create_directories(data.Path() / "Events" / "LevelsData");
+    // Two levels of a plain restaurant and one of an event restaurant: three texts in two folders.
+    const std::vector<levelgen::LevelTable> tables = {
+        levelgen::LevelTable::FromJson(TableJson(2, levelgen::Json::array({RowJson(1), RowJson(2)})), "t"),
+        levelgen::LevelTable::FromJson(TableJson(52, levelgen::Json::array({RowJson(1)})), "t"),
+    };
+    levelgen::CheckReport report = levelgen::CheckTexts(tables, data.Path());
+    EXPECT_EQ(FileNames(report.differing),
+              (std::set<std::string>{"level_2_1.json", "level_2_2.json", "level_52_1.json"}));
+    EXPECT_TRUE(report.untabled.empty());
+
+    EXPECT_EQ(levelgen::WriteTexts(tables, data.Path()), 3);
+    EXPECT_TRUE(levelgen::CheckTexts(tables, data.Path()).Clean());
+    for (const levelgen::LevelTable& table : tables) {
+        for (const levelgen::GeneratedText& generated : levelgen::GenerateTexts(table)) {
+            EXPECT_EQ(levelgen::ReadFileText(data.Path() / generated.path), generated.text) << generated.path;
+        }
+    }
+    EXPECT_EQ(levelgen::WriteTexts(tables, data.Path()), 0) << "matching texts are left alone";
+
+    // One text changed by hand and one lost: both are reported, and only these two are written.
+    ASSERT_TRUE(levelgen::WriteFileText(data.Path() / levelgen::LevelTextPath(2, 2), "{}\n"));
+    ASSERT_TRUE(std::filesystem::remove(data.Path() / levelgen::LevelTextPath(52, 1)));
+    report = levelgen::CheckTexts(tables, data.Path());
+    EXPECT_EQ(FileNames(report.differing), (std::set<std::string>{"level_2_2.json", "level_52_1.json"}));
+    EXPECT_EQ(levelgen::WriteTexts(tables, data.Path()), 2);
+    EXPECT_TRUE(levelgen::CheckTexts(tables, data.Path()).Clean());
+
+    // A level file without a row is a mismatch of its own kind, and writing has nothing to do for it.
+    ASSERT_TRUE(levelgen::WriteFileText(data.Path() / levelgen::LevelTextPath(2, 3), "{}\n"));
+    report = levelgen::CheckTexts(tables, data.Path());
+    EXPECT_TRUE(report.differing.empty());
+    EXPECT_EQ(FileNames(report.untabled), (std::set<std::string>{"level_2_3.json"}));
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(levelgen::WriteTexts(tables, data.Path()), 0);
 }
 
 // The committed level texts and the roster document are what the design tables give, so they never drift.
